The JACK output tests that play the click can end while the beat is still sounding. When one does, the click's samples are destroyed before the output whose rendering thread plays them. In the takeover test, the onset counter goes early too. The thread can then read freed memory during teardown, which risks a rare crash or sanitizer report unrelated to what the test checks. The sound, and whatever the onset observer writes to, should stay alive until the output is gone, including when an assertion ends the test early. What these tests check should not change.

The problem is the order in which local variables are destroyed. In the tests that play the click, `output` is declared first and `const Sound click` some lines later. C++ destroys locals in reverse order of declaration, so `click` goes before `output`. The `BeatRule` built by `ClickRule` does not hold the samples; it holds a pointer to `click`. Once that rule has been given to `SetBeatRule`, the rendering thread starts the sound through that pointer on each beat.

The mixer states the contract plainly: every sound of a rule must outlive its playing. The rendering thread stops for certain only when the output itself is destroyed. Between the end of `click` and the end of `output`, a beat that starts, or a click still being mixed, reads from a vector that has already been freed. The window is short, so such a failure would be rare and would look unrelated to the test it happened in.

The takeover test is the clearest case. It publishes a rule at 500 BPM and 48000 Hz, which is one beat every 5760 frames, or 120 ms, and it wants that beat to go on through SDL after the server stops. Nothing in the lines that start the beat arranges for it to stop before the function returns. With the present declarations, teardown destroys `click`, then `beats`, then `output`. If closing the output overlaps a beat, the thread uses a `Sound` that no longer exists, and the observer increments a `beats` whose lifetime is over.

The timebase master test has the same shape at 90 BPM, where a beat comes every 32000 frames, and so does the followed transport test at 100 BPM. The test that compares onsets with clocks does publish a rule with `playing` false, but only after an `ASSERT_TRUE` on the wait for nine beats. If that wait times out, the assertion returns from the function at once with the beat still playing, and the same destruction order applies. A test that has just failed for one reason could then also crash for another, which hides the first message.

One remedy would be to silence the beat at the end of each test. That does not cover the early returns, and publishing a silent rule is not enough by itself, since the rendering thread has to reach that rule before the sound may go. Waiting for it would add a delay and a new way to hang whenever the device no longer renders. Destroying the output first needs neither a wait nor any cooperation from the test body.

The smallest remedy would be to move each `click` above its `output`. It is correct, but the order would then be an unwritten rule in four functions, and the next test copied from one of them could easily break it. I prefer to state it once, in a small struct named `ClickPlayer` that owns both the click and the output. Members are destroyed in reverse order of declaration too, so with `output` declared last, the output ends while `click` is still whole. A comment on the struct says why the order matters, so that nobody rearranges the members for looks.

Three of the four places also repeat the same steps: build the rule, set `start` and `from` to the rendered position plus `LeadFrames()`, and publish it. I put those steps in a `Play` method that returns the rule, because the onset test later changes it to stop the beat and the master test reads `rule.start`. The followed transport test computes `start` from the master's beats, so it keeps building its own rule and only takes its sound from `player.click`.

The rules themselves must come out as before. `ClickPlayer` keeps the rate it is given and passes it to `ClickRule`, so `Play(90, 3)` on a player made at 48000 gives the same rate, tempo and measure as `ClickRule(click, 48000, 90, 3)` does today. With 10000 frames rendered and a lead of 512, both forms set `start` and `from` to 10512. Only the lifetime of the sound behind the pointer differs.

The onset counter does not belong in the struct, since a single test uses it. There I declare `beats` before the player, so it outlives the output as well. `Open` may still return null when no client can be opened. The player then simply holds a null output, and the existing `ASSERT_NE` stays ahead of any call to `Play`, so nothing is dereferenced. Each test binds `output` as a reference to the player's pointer, which lets the remaining `output->` calls and assertions read as they do now.

I do not see a useful new assertion for this. The fault is a race during teardown, and a test that tried to hit it would depend on timing. The existing cases under the address sanitizer are the right check, since they go through exactly this teardown. Every present expectation on onsets, clocks, the takeover and the transport stays in place.

@@ -116,6 +116,25 @@
   EXPECT_NE(output, nullptr) << why;
   return output;
 }
+
+// The program's output and the click its beat plays. The rendering thread reads the click until
+// the output is gone, so the output is declared last and destroyed first, also when a failed
+// assertion ends the test with the beat still playing.
+struct ClickPlayer {
+  ClickPlayer(int rate, std::unique_ptr<JackOutput> opened)
+      : rate(rate), click(Click(rate)), output(std::move(opened)) {}
+  // Publishes the click's rule from the first frame the device can still play; the rule.
+  BeatRule Play(int32_t bpm, int beats) {
+    Mixer& mixer = output->GetMixer();
+    BeatRule rule = ClickRule(click, rate, bpm, beats);
+    rule.start = rule.from = mixer.FramesRendered() + output->LeadFrames();
+    mixer.SetBeatRule(rule);
+    return rule;
+  }
+  const int rate;
+  const Sound click;
+  const std::unique_ptr<JackOutput> output;
+};
 
 // How many of the system's physical ports (of `direction`) the program's port is connected to.
 int SystemPortsOf(const std::string& port, unsigned long direction) {
@@ -180,17 +199,15 @@
   JackServer server(c.rate);
   if (!server.Missing().empty()) GTEST_SKIP() << server.Missing();
   base::MessageLoop loop;
-  auto output = Open(loop, TransportMode::kOff, {}, connect_system);
+  ClickPlayer player(c.rate, Open(loop, TransportMode::kOff, {}, connect_system));
+  const auto& output = player.output;
   ASSERT_NE(output, nullptr);
   JackProbe probe(60);
   ASSERT_TRUE(probe.Ready());
   probe.Connect();
   Mixer& mixer = output->GetMixer();
   ASSERT_EQ(mixer.SampleRate(), c.rate);
-  const Sound click = Click(c.rate);
-  BeatRule rule = ClickRule(click, c.rate, c.bpm, 4);
-  rule.start = rule.from = mixer.FramesRendered() + output->LeadFrames();
-  mixer.SetBeatRule(rule);
+  BeatRule rule = player.Play(c.bpm, 4);
   constexpr int kBeats = 9;
   const int64_t beats_end = rule.start + ScheduleFrame(kBeats, 1, c.bpm, c.rate);
   ASSERT_TRUE(WaitFor(loop, [&] { return mixer.FramesRendered() > beats_end; }));
@@ -266,16 +283,15 @@
   JackServer server(48000);
   if (!server.Missing().empty()) GTEST_SKIP() << server.Missing();
   base::MessageLoop loop;
-  auto output =
-      Open(loop, TransportMode::kFollow, [](Mixer& mixer) { return OpenSdlAudioOn(mixer); });
+  // Counted on the rendering thread, so it too must outlive the output.
+  std::atomic<int> beats{0};
+  ClickPlayer player(48000, Open(loop, TransportMode::kFollow,
+                                 [](Mixer& mixer) { return OpenSdlAudioOn(mixer); }));
+  const auto& output = player.output;
   ASSERT_NE(output, nullptr);
   Mixer& mixer = output->GetMixer();
-  std::atomic<int> beats{0};
   mixer.SetOnsetObserver([&beats](int64_t, const Sound&) { ++beats; });
-  const Sound click = Click(48000);
-  BeatRule rule = ClickRule(click, 48000, 500, 4);
-  rule.start = rule.from = mixer.FramesRendered() + output->LeadFrames();
-  mixer.SetBeatRule(rule);
+  player.Play(500, 4);
   ASSERT_TRUE(WaitFor(loop, [&] { return beats.load() >= 2; }));
   EXPECT_EQ(output->DriverName(), "jack");
   EXPECT_FALSE(output->TakeServerStopped());
@@ -307,7 +323,8 @@
   JackServer server(48000);
   if (!server.Missing().empty()) GTEST_SKIP() << server.Missing();
   base::MessageLoop loop;
-  auto output = Open(loop, TransportMode::kFollow);
+  ClickPlayer player(48000, Open(loop, TransportMode::kFollow));
+  const auto& output = player.output;
   ASSERT_NE(output, nullptr);
   JackProbe probe(60);
   ASSERT_TRUE(probe.Ready());
@@ -328,8 +345,7 @@
   // the probe's recording a period against the transport; the beat runner then publishes
   // again, and so does the test, on a recording during which neither moved.
   Mixer& mixer = output->GetMixer();
-  const Sound click = Click(48000);
-  BeatRule rule = ClickRule(click, 48000, 100, 3);
+  BeatRule rule = ClickRule(player.click, 48000, 100, 3);
   constexpr int64_t kBeatFrames = 28800;
   // How far the timeline's beats moved against the stream (to within a tick's rounding).
   const auto moved = [&](int64_t from, int64_t to) {
@@ -366,17 +382,15 @@
   JackServer server(48000);
   if (!server.Missing().empty()) GTEST_SKIP() << server.Missing();
   base::MessageLoop loop;
-  auto output = Open(loop, TransportMode::kLead);
+  ClickPlayer player(48000, Open(loop, TransportMode::kLead));
+  const auto& output = player.output;
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->Transport()->GetRole(), TransportTimeline::Role::kLead);
   JackProbe probe(60);
   ASSERT_TRUE(probe.Ready());
   probe.Connect();
   Mixer& mixer = output->GetMixer();
-  const Sound click = Click(48000);
-  BeatRule rule = ClickRule(click, 48000, 90, 3);
-  rule.start = rule.from = mixer.FramesRendered() + output->LeadFrames();
-  mixer.SetBeatRule(rule);
+  const BeatRule rule = player.Play(90, 3);
   probe.StartTransport();
   ASSERT_TRUE(WaitFor(loop, [&] { return probe.SeenBpm() == 90; }));
   EXPECT_EQ(probe.SeenBeatsPerBar(), 3);
